The Base64 tests check the line layout and the decoder's leniency at a few chosen points. The full-line encode rows use 57 and 58 characters, so a full line that ends in padding, or text running over several lines, could be laid out wrongly without those rows noticing. We want the tests to pin down the codec's documented contract: the layout at many lengths, the value of every alphabet character, the skipping of any other UTF-16 code unit, more kinds of malformed UTF-8, and error reporting with and without an error argument. The codec's behaviour must not change.

The codec has a short but precise contract. Encoding writes the text's UTF-8 bytes with padding and puts CR LF after every 76 output characters, including after a full last line. Decoding skips every character outside the alphabet, drops bits that fill no byte, and fails on bytes that are not strict UTF-8. Each of these statements covers a whole range of inputs, while rows such as the 57 and 58 character ones sample single points of it. I want the tests to follow the ranges, so that a later rewrite of the codec cannot drift between the samples.

The layout is the clearest case. With 57 characters the output is exactly 76 characters and the break follows, and with 58 a second line holds `eA==`. Both inputs fill the first line with whole groups of three bytes. But 55 and 56 bytes also produce 76 output characters, because the last group is completed with padding. An encoder that counted 57 input bytes per line, instead of 76 output characters, would satisfy both existing rows and still leave out the break after 55 or 56 bytes.

A concrete input shows the difference. For 55 times `x`, the Base64 form has 18 full groups and one group ending in `==`, which makes 19 groups and 76 characters. The contract therefore asks for CR LF after the `==`. The present full-line rows say nothing about that input. The new row for 55 characters expects the 76 characters followed by `\r\n`, and the row for 56 does the same with a single `=`.

Named rows are good for documenting such edges, but they do not scale to every length. I therefore also want a loop, `encodeLineLayout`, that runs from length 0 to 240 and builds the expected layout from Qt's own Base64 output. It cuts that output into pieces of 76 characters and appends CR LF only to full pieces. At 228 characters there are four full lines, so the range goes a little beyond the fourth break and shows that the fifth line starts correctly.

The text in that loop runs through `a` to `z` instead of repeating one letter. With a single repeated letter all full lines would be identical, and an encoder that wrote one line twice, or in the wrong order, would go unnoticed. Since 57 is not a multiple of 26, each line starts at a different letter. The loop reports the length when a comparison fails, because the assertion alone would not say which round went wrong.

Three more encode rows cover the bytes themselves. The text `>>>???` gives `Pj4+Pz8/`, which reaches the alphabet values 62 and 63. A single NUL character gives `AA==`, which guards against treating the text as a terminated string. Finally, 56 times `x` followed by e acute puts the byte C3 at the end of the first line and A9 on the second, so the second line must be `qQ==`. That shows that lines are cut between bytes, not between characters.

For the alphabet I prefer a systematic check over more samples. `alphabetValues` takes each of the 64 characters and places it fourth in a group that starts with `YWE`. Those three characters hold two `a` bytes and two zero bits, so the value of the fourth character becomes the third byte. All results stay below 64 and are valid ASCII, so the UTF-8 check cannot interfere. The same pair of strings also works for encoding, so one loop covers both directions of the table.

Skipping deserves the same treatment, and here samples are weakest. A decoder that narrowed each UTF-16 code unit to one byte before looking it up would read U+0141 as `A`, because its low byte is 0x41. Only a character whose low byte happens to be an alphabet character exposes that mistake. `decodeSkipsOtherCharacters` therefore goes through all 65536 code units, leaves out the 64 of the alphabet, and puts each remaining one before, inside and after `YWJj`. The result must always be `abc`. This includes lone surrogates, which are simply characters outside the alphabet at this stage.

I considered choosing the stray characters at random, but a full pass over the code units is small enough for a unit test and leaves nothing to chance. It also lets the failure message name the exact code unit. The alphabet is needed by both this loop and the previous one, so it sits in one small static function instead of being typed twice.

The decode rows near the leftover cases need three additions. `YR==` has the same first byte as `YQ==`, but its four leftover bits are not zero; they still have to be dropped, so the result is `a`. `YWJjZ` adds one character after a complete group and must give `abc`, since the existing row for a single `Y` only covers leftovers at the very start.

The third one, `YQ==Yg==`, is the most surprising. A reader might expect two separate pieces decoding to `ab`, but padding is skipped like any other foreign character. The four characters `YQYg` therefore form one group, and its bytes are 61 06 20. The expected text is `a`, the control character 06 and a blank. Nothing in the three-character row beside it settles this, and it is the kind of result that someone could "fix" by accident.

The UTF-8 check needs limits on both sides. On the accepting side, one decode row holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which are the places where the sequence length changes, the neighbours of the surrogate range and the last code point. On the rejecting side, the present rows have one surrogate, one value above U+10FFFF and one truncated sequence. I add overlong forms of three and four bytes, the last surrogate, the lead byte F5, a lead byte followed by a plain letter, and a bad byte after 57 valid ones.

The failure test itself starts with an empty `error` and always passes its address. An implementation that appended to the string would look correct, and the default null argument goes unused on this failing path. I start with a non-empty string so that only a replacement passes, and I decode the same input once without the argument. The message must also equal `Base64DecodeErrorText()`, while the literal comparison stays, because comparing against the function alone would let the wording change silently.

All of this stays in the test class and uses what the codec already declares, so nothing changes for the tool. Each expectation comes from the stated contract, from Qt's Base64 conversion, or from bits worked out by hand. I still have to run the suite to confirm that the codec honours them, in particular the break after a padded full line. If one of them failed, that would point to a difference between the codec and its description, and not to a reason for a weaker check.

@@ -11,6 +11,9 @@
     void encode();
     void decode_data();
     void decode();
+    void encodeLineLayout();
+    void alphabetValues();
+    void decodeSkipsOtherCharacters();
     void invalidUtf8_data();
     void invalidUtf8();
     void roundTripRandomText();
@@ -39,6 +42,18 @@
         << QString(57, u'x') << QString::fromLatin1(QByteArray(57, 'x').toBase64()) + QStringLiteral("\r\n");
     QTest::newRow("58 characters: a second line of four") << QString(
         58, u'x') << QString::fromLatin1(QByteArray(57, 'x').toBase64()) + QStringLiteral("\r\neA==");
+    // 55 and 56 bytes also give 76 characters, padding included, so the break follows the padding.
+    QTest::newRow("55 characters: a full line ending in ==")
+        << QString(55, u'x') << QString::fromLatin1(QByteArray(55, 'x').toBase64()) + QStringLiteral("\r\n");
+    QTest::newRow("56 characters: a full line ending in =")
+        << QString(56, u'x') << QString::fromLatin1(QByteArray(56, 'x').toBase64()) + QStringLiteral("\r\n");
+    // The lines are cut between bytes: C3 ends the first one and A9 is alone on the second.
+    QTest::newRow("e acute split by the break")
+        << QString(56, u'x') + QStringLiteral("\u00e9")
+        << QString::fromLatin1(QByteArray(56, 'x').append('\xc3').toBase64()) + QStringLiteral("\r\nqQ==");
+    QTest::newRow("values 62 and 63") << ">>>???"
+                                      << "Pj4+Pz8/";
+    QTest::newRow("NUL character") << QString(QChar(u'\0')) << "AA==";
     // A lone surrogate cannot be UTF-8, so it goes in as U+FFFD, the bytes EF BF BD.
     QTest::newRow("lone surrogate as U+FFFD") << QString(QChar(0xD800)) << "77+9";
 }
@@ -70,6 +85,18 @@
                                                  << "";
     QTest::newRow("three characters give two bytes") << "YWJ"
                                                      << "ab";
+    // The four bits left after the first byte are dropped even when they are not zero, as in R.
+    QTest::newRow("left-over bits set") << "YR=="
+                                        << "a";
+    QTest::newRow("fifth character gives nothing") << "YWJjZ"
+                                                   << "abc";
+    // '=' does not end a group: YQYg is read as one, with the bytes 61 06 20.
+    QTest::newRow("characters after the padding") << "YQ==Yg=="
+                                                  << "a\x06 ";
+    // The characters where the UTF-8 length changes, the neighbours of the surrogates and the last
+    // code point.
+    const QString limits = QStringLiteral("\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff");
+    QTest::newRow("UTF-8 limits") << QString::fromLatin1(limits.toUtf8().toBase64()) << limits;
     // '-' and '_' are not taken as alphabet characters, so nothing is left to decode.
     QTest::newRow("no alphabet character") << " =\r\n-_"
                                            << "";
@@ -94,6 +121,61 @@
     QCOMPARE(error, QStringLiteral("untouched"));
 }
 
+// The layout at every length up to a little over four lines: the standard encoding in pieces of 76
+// characters, with CR LF after each full piece and nothing after a shorter last one.
+void TestBase64::encodeLineLayout()
+{
+    QString text;
+    for (int length = 0; length <= 240; ++length) {
+        const QString standard = QString::fromLatin1(text.toUtf8().toBase64());
+        QString expected;
+        for (int start = 0; start < standard.size(); start += 76) {
+            const QString line = standard.mid(start, 76);
+            expected += line;
+            if (line.size() == 76)
+                expected += QStringLiteral("\r\n");
+        }
+        QVERIFY2(EncodeBase64Text(text) == expected, qPrintable(QStringLiteral("length %1").arg(length)));
+        // Running through a to z keeps the lines different from each other.
+        text += QChar(char16_t(u'a' + length % 26));
+    }
+}
+
+// The RFC 4648 alphabet, each character at the index of its value.
+static QString Alphabet()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+void TestBase64::alphabetValues()
+{
+    const QString alphabet = Alphabet();
+    for (int value = 0; value < alphabet.size(); ++value) {
+        // "YWE" holds "aa" and two zero bits, so the fourth character's value is the third byte.
+        const QString base64 = QStringLiteral("YWE") + alphabet.at(value);
+        const QString text = QStringLiteral("aa") + QChar(char16_t(value));
+        QCOMPARE(EncodeBase64Text(text), base64);
+        const std::optional<QString> decoded = DecodeBase64Text(base64);
+        QVERIFY2(decoded.has_value(), qPrintable(base64));
+        QCOMPARE(*decoded, text);
+    }
+}
+
+// Every UTF-16 code unit outside the alphabet is skipped before, inside and after a group, also
+// one like U+0141, whose low byte is the letter A.
+void TestBase64::decodeSkipsOtherCharacters()
+{
+    const QString alphabet = Alphabet();
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar other = QChar(char16_t(code));
+        if (alphabet.contains(other))
+            continue;
+        const std::optional<QString> decoded = DecodeBase64Text(QStringLiteral("%1YW%1Jj%1").arg(other));
+        QVERIFY2(decoded.has_value() && *decoded == QStringLiteral("abc"),
+            qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 void TestBase64::invalidUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -102,6 +184,14 @@
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80");
     QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
     QTest::newRow("truncated sequence") << QByteArray("a\xe2\x82");
+    QTest::newRow("overlong slash in three bytes") << QByteArray("\xe0\x80\xaf");
+    QTest::newRow("overlong slash in four bytes") << QByteArray("\xf0\x80\x80\xaf");
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf");
+    QTest::newRow("lead byte F5") << QByteArray("\xf5\x80\x80\x80");
+    // The literal is split because the letter would otherwise belong to the hex escape.
+    QTest::newRow("letter in place of a continuation byte") << QByteArray("\xc3"
+                                                                          "a");
+    QTest::newRow("bad byte after 57 good ones") << QByteArray(57, 'x').append('\x80');
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\x00\xff", 10);
 }
 
@@ -110,8 +200,13 @@
 void TestBase64::invalidUtf8()
 {
     QFETCH(QByteArray, bytes);
-    QString error;
-    QVERIFY(!DecodeBase64Text(QString::fromLatin1(bytes.toBase64()), &error).has_value());
+    const QString input = QString::fromLatin1(bytes.toBase64());
+    // The message replaces whatever the error argument held before.
+    QString error = QStringLiteral("old text");
+    QVERIFY(!DecodeBase64Text(input, &error).has_value());
+    // The error argument may be left out.
+    QVERIFY(!DecodeBase64Text(input).has_value());
+    QCOMPARE(error, Base64DecodeErrorText());
     QCOMPARE(error,
         QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page"));
 }
